Some calls that the virtual card's output turns down leave no reason in the journal. An unknown mode or an output already held in this process, a null frame, a frame sent while the output is off, a bad duration or time scale, or a lack of memory while queueing all return a bare error code. A refused start shows its result but not its cause, and a stop asked for a later time is silent. Each of these should leave a `refus` entry saying why, with the offending values where they help. Return codes and existing journal texts must stay as they are.

The journal already has a way to say no: `n_->refus` writes a `refus` entry with the name of the call and a reason. Today it mostly serves injected faults and frames that do not fit the mode. In `ScheduleVideoFrame`, a frame rejected by `ecart` is explained, while a zero duration tested on the very next line returns `E_INVALIDARG` with nothing written. Both give the caller the same code, so the journal is the one place where they could be told apart.

The same split appears in `EnableVideoOutput`. The `sortiePrise` fault is explained, but the failed insertion into `prises`, which is the real form of the same situation, returns `E_ACCESSDENIED` in silence. An unknown mode returns `E_INVALIDARG` in silence too. Someone who reads the journal after a failed run sees no attempt at all, which looks like a program that never tried to open the output.

`StartScheduledPlayback` is a half case. It writes a `depart` entry with `resultat`, so the refusal is recorded, but `E_INVALIDARG` covers both a scale that is not positive and a speed other than 1. For an injected fault, the code writes a `refus` entry first and the `depart` entry after it. I follow that order for the other causes and leave the `depart` entry untouched, because anything that parses it may depend on its keys.

I want one small function that writes the reason and gives back the code, so that a refusal stays a single `return`. The alternative is to call `n_->refus` directly at each place, as the existing branches do, but that has a flaw in the memory paths. `ScheduleVideoFrame` uses a `nothrow` allocation and catches `std::bad_alloc` around `reserve`, so that a shortage becomes `E_OUTOFMEMORY`. Building a string and a JSON object at that moment can itself throw, and the exception would leave through a COM method.

So `refuser` builds the text inside its own `try` and swallows `std::bad_alloc`. In that case the journal loses the entry and the caller still gets its code. For this to hold, the pieces of the reason must reach it unassembled: literals, integers, a double, a time with its scale, a four-character code. That is why it takes a parameter pack and joins the pieces through `ajouter` overloads, instead of taking a finished `std::string` that would be allocated at the call site, outside the `try`.

It also returns at once when no journal is open. The queueing path already takes this care before its `planifiee` entry, and a refused call should not pay for text that nobody keeps.

The mode code needs attention. `EnableVideoOutput` refuses precisely the values that the card does not know, so they can be anything, including bytes that are not valid UTF-8. The journal is made of JSON objects, and the JSON library throws when it serializes an invalid string. That throw would happen inside `noter`, which is declared `noexcept`, so depending on what it catches it could end the process. I therefore print the four characters only when all of them are printable ASCII, and otherwise write the value in hexadecimal with `hex8`.

Two inputs show the difference. `EnableVideoOutput` with mode 0xFFFFFFFF returns `E_INVALIDARG` today and writes nothing. With the new code it returns the same value and the journal gets the reason `mode 0xffffffff absent de la carte`. `ScheduleVideoFrame` with a duration of 0, time 12012, scale 30000 and `rangAppel` equal to 12 also returns `E_INVALIDARG` in silence today. It keeps that code and gains `durée 0 : elle doit être positive (appel 12, temps 12012/30000)`.

For an output already held, I want to separate two situations: this object is already active, or the card is held elsewhere in the process. The first needs `activee` and `mode`, which are read under `n_->verrou`. The `relacher` lambda takes `verrouPrises`, and the failure path calls it with `n_->verrou` held, so taking the two locks in the opposite order would invite a deadlock. I keep the result of the insertion in a local variable, let the `verrouPrises` guard end, and only then lock the core.

There is a small window between those two locks in which another thread may switch the output off. The return code does not depend on it, since the insertion has already failed. The wording for the second case is simply that the output is already held in this process, which was true when the insertion failed, even if this same object was the holder and was going down. When `activee` is true, `mode` should be set, because activation sets both under the same lock, so reading its `id` is safe.

In `ScheduleVideoFrame`, the branch under `!place` has two causes with different codes: the vector could not grow, or the output was switched off or activated again during the call. I keep the unlock and the `Release` of the frame first and write the reason afterwards, so nothing here delays giving the reference back. The earlier refusal for an output that is off is written with the lock held. That is acceptable, since `StartScheduledPlayback` already writes its entries under the same lock and writing to the journal does not call the program.

For the start, I split the combined test into two branches, scale first and speed second, and both still give `E_INVALIDARG`. With a speed of 2.0, today's journal shows a `depart` entry with a bare result; afterwards a `refus` entry with `vitesse 2 : seule la vitesse 1 existe` comes just before it. I format the speed with `%.17g`, because `std::to_string` would print 1.0000001 as 1.000000 and the reason would seem to contradict itself.

In `StopScheduledPlayback`, I explain only the request for a stop at a later time, which is a misuse that this card does not support. A stop while nothing is running keeps its plain `E_UNEXPECTED`. That call is probably a normal part of cleaning up after a start that failed, and an entry for it would put noise in the journal of a healthy shutdown. A checker that counts every `refus` entry could also mistake it for a fault. For the same reason, it still has to be checked that no consumer of the journal expects zero `refus` entries in a run that provokes one of the newly explained cases.

A test should open a journal and provoke the refusals one at a time: an unknown printable mode, an unprintable one, a second activation, a null frame, a frame with the output off, a zero duration, a zero scale, a start at speed 2 and a stop at a non-zero time. For each, it should check the return code, then exactly one new `refus` entry with the right `appel` and a reason that contains the value passed. For the start, it should also check that the `depart` entry still follows with its `resultat`. The memory paths are harder to provoke, and there the point to pin down is that `E_OUTOFMEMORY` comes back and no exception escapes.

@@ -8,9 +8,67 @@
 #include "noyau.hpp"
 #include "sortie.hpp"
 
+#include <cstdio>
 #include <new>
+#include <string>
 
 namespace virtuelle {
+
+namespace {
+
+// Ce dont une raison de refus est faite, outre les textes et les nombres : un code de
+// quatre caractères, un temps du flux avec son échelle.
+struct Code {
+    uint32_t valeur;
+};
+struct Instant {
+    int64_t temps, echelle;
+};
+
+void ajouter(std::string& raison, const char* texte) { raison += texte; }
+
+void ajouter(std::string& raison, int64_t nombre) { raison += std::to_string(nombre); }
+
+// Assez de chiffres pour qu'une vitesse voisine de 1 ne s'écrive pas « 1 ».
+void ajouter(std::string& raison, double nombre) {
+    char texte[32];
+    std::snprintf(texte, sizeof texte, "%.17g", nombre);
+    raison += texte;
+}
+
+void ajouter(std::string& raison, const Instant& i) {
+    raison += std::to_string(i.temps) + "/" + std::to_string(i.echelle);
+}
+
+// Le programme peut donner n'importe quelle valeur, et le journal n'admet que de l'UTF-8 :
+// un code qui n'est pas fait de caractères ASCII imprimables s'écrit en hexadécimal.
+void ajouter(std::string& raison, const Code& code) {
+    for (int decalage = 24; decalage >= 0; decalage -= 8) {
+        const uint32_t octet = (code.valeur >> decalage) & 0xFF;
+        if (octet < 0x20 || octet > 0x7E) {
+            raison += "0x" + hex8(code.valeur);
+            return;
+        }
+    }
+    raison += "'" + texteCode(code.valeur) + "'";
+}
+
+// Note au journal le refus d'un appel, sa raison faite des morceaux mis bout à bout, et
+// rend le code à répondre. Les morceaux ne sont assemblés qu'ici : sans mémoire pour le
+// faire, la ligne manque, et le programme reçoit quand même son code.
+template <class... Morceaux>
+HRESULT refuser(const Noyau& n, const char* appel, HRESULT code, const Morceaux&... morceaux) {
+    if (!n.inst->journal) return code;
+    try {
+        std::string raison;
+        (ajouter(raison, morceaux), ...);
+        n.refus(appel, raison);
+    } catch (const std::bad_alloc&) {
+    }
+    return code;
+}
+
+}  // namespace
 
 Sortie::Sortie(std::shared_ptr<Installation> installation, const Carte& carte)
     : n_(std::make_shared<Noyau>(std::move(installation), carte)) {}
@@ -59,17 +117,28 @@
 // avec une sortie tenue ailleurs (E_ACCESSDENIED). Aucune exception ne sort d'ici.
 HRESULT Sortie::EnableVideoOutput(BMDDisplayMode displayMode, BMDVideoOutputFlags) {
     const Mode* m = n_->carte.trouverMode(displayMode);
-    if (!m) return E_INVALIDARG;
+    if (!m)
+        return refuser(*n_, "EnableVideoOutput", E_INVALIDARG, "mode ", Code{displayMode}, " absent de la carte");
     if (n_->carte.pannes.sortiePrise) {
         n_->refus("EnableVideoOutput", "panne sortiePrise : la sortie est tenue ailleurs");
         return E_ACCESSDENIED;
     }
+    bool libre = false;
     try {
         std::lock_guard<std::mutex> garde(n_->inst->verrouPrises);
-        if (!n_->inst->prises.insert(n_->carte.index).second) return E_ACCESSDENIED;
+        libre = n_->inst->prises.insert(n_->carte.index).second;
     } catch (const std::bad_alloc&) {
         n_->refus("EnableVideoOutput", "mémoire insuffisante");
         return E_OUTOFMEMORY;
+    }
+    if (!libre) {
+        // Seulement une fois `verrouPrises` rendu : `relacher` le prend sous le verrou du
+        // noyau, et l'ordre inverse pourrait bloquer les deux fils.
+        std::lock_guard<std::mutex> garde(n_->verrou);
+        if (n_->activee)
+            return refuser(*n_, "EnableVideoOutput", E_ACCESSDENIED, "sortie déjà activée dans le mode ",
+                           Code{n_->mode->id});
+        return refuser(*n_, "EnableVideoOutput", E_ACCESSDENIED, "sortie déjà tenue dans ce processus");
     }
     const auto relacher = [&] {
         std::lock_guard<std::mutex> gardePrises(n_->inst->verrouPrises);
@@ -131,11 +200,11 @@
 
 
 HRESULT Sortie::DisplayVideoFrameSync(IDeckLinkVideoFrame_v14_2_1* theFrame) {
-    if (!theFrame) return E_INVALIDARG;
+    if (!theFrame) return refuser(*n_, "DisplayVideoFrameSync", E_INVALIDARG, "image nulle");
     const Mode* mode = nullptr;
     {
         std::lock_guard<std::mutex> garde(n_->verrou);
-        if (!n_->activee) return E_ACCESSDENIED;
+        if (!n_->activee) return refuser(*n_, "DisplayVideoFrameSync", E_ACCESSDENIED, "sortie vidéo éteinte");
         mode = n_->mode;
     }
     if (n_->carte.pannes.fixe) {
@@ -158,12 +227,16 @@
 
 HRESULT Sortie::ScheduleVideoFrame(IDeckLinkVideoFrame_v14_2_1* theFrame, BMDTimeValue displayTime,
                                    BMDTimeValue displayDuration, BMDTimeScale timeScale) {
-    if (!theFrame) return E_INVALIDARG;
+    if (!theFrame)
+        return refuser(*n_, "ScheduleVideoFrame", E_INVALIDARG, "image nulle au temps ",
+                       Instant{displayTime, timeScale});
     const Mode* mode = nullptr;
     uint64_t rangAppel = 0, activation = 0;
     {
         std::lock_guard<std::mutex> garde(n_->verrou);
-        if (!n_->activee) return E_ACCESSDENIED;
+        if (!n_->activee)
+            return refuser(*n_, "ScheduleVideoFrame", E_ACCESSDENIED, "sortie vidéo éteinte, image au temps ",
+                           Instant{displayTime, timeScale});
         mode = n_->mode;
         rangAppel = n_->appels++;
         activation = n_->activation;
@@ -176,10 +249,18 @@
         n_->refus("ScheduleVideoFrame", raison);
         return E_INVALIDARG;
     }
-    if (displayDuration <= 0 || timeScale <= 0) return E_INVALIDARG;
+    if (displayDuration <= 0)
+        return refuser(*n_, "ScheduleVideoFrame", E_INVALIDARG, "durée ", displayDuration,
+                       " : elle doit être positive (appel ", (int64_t) rangAppel, ", temps ",
+                       Instant{displayTime, timeScale}, ")");
+    if (timeScale <= 0)
+        return refuser(*n_, "ScheduleVideoFrame", E_INVALIDARG, "échelle ", timeScale,
+                       " : elle doit être positive (appel ", (int64_t) rangAppel, ")");
     // Sans mémoire pour l'entrée de la file, l'image est refusée, et rien n'est changé.
     std::unique_ptr<Entree> e(new (std::nothrow) Entree);
-    if (!e) return E_OUTOFMEMORY;
+    if (!e)
+        return refuser(*n_, "ScheduleVideoFrame", E_OUTOFMEMORY, "mémoire insuffisante pour l'image (appel ",
+                       (int64_t) rangAppel, ")");
     e->image = theFrame;
     e->temps = displayTime;
     e->duree = displayDuration;
@@ -198,7 +279,11 @@
         const bool active = n_->activee && n_->activation == activation;
         l.unlock();
         theFrame->Release();
-        return active ? E_OUTOFMEMORY : E_ACCESSDENIED;
+        if (active)
+            return refuser(*n_, "ScheduleVideoFrame", E_OUTOFMEMORY, "mémoire insuffisante pour la file (appel ",
+                           (int64_t) rangAppel, ")");
+        return refuser(*n_, "ScheduleVideoFrame", E_ACCESSDENIED,
+                       "sortie éteinte ou réactivée pendant l'appel ", (int64_t) rangAppel);
     }
     e->rang = n_->rangs++;
     e->ordre = n_->acceptees++;
@@ -251,10 +336,18 @@
     std::lock_guard<std::mutex> garde(n_->verrou);
     HRESULT r = S_OK;
     const uint64_t rang = n_->departs++;
-    if (!n_->activee) r = E_ACCESSDENIED;
-    else if (n_->enMarche) r = E_UNEXPECTED;
-    else if (timeScale <= 0 || playbackSpeed != 1.0) r = E_INVALIDARG;
-    else if (n_->carte.pannes.depart.count((int64_t) rang)) {
+    if (!n_->activee) {
+        r = refuser(*n_, "StartScheduledPlayback", E_ACCESSDENIED, "sortie vidéo éteinte");
+    } else if (n_->enMarche) {
+        r = refuser(*n_, "StartScheduledPlayback", E_UNEXPECTED, "lecture déjà en marche, partie du temps ",
+                    Instant{n_->depart, n_->echelleDepart});
+    } else if (timeScale <= 0) {
+        r = refuser(*n_, "StartScheduledPlayback", E_INVALIDARG, "échelle ", timeScale,
+                    " : elle doit être positive");
+    } else if (playbackSpeed != 1.0) {
+        r = refuser(*n_, "StartScheduledPlayback", E_INVALIDARG, "vitesse ", playbackSpeed,
+                    " : seule la vitesse 1 existe");
+    } else if (n_->carte.pannes.depart.count((int64_t) rang)) {
         r = E_FAIL;
         n_->refus("StartScheduledPlayback", "panne depart : appel " + std::to_string(rang));
     }
@@ -276,7 +369,9 @@
 HRESULT Sortie::StopScheduledPlayback(BMDTimeValue stopPlaybackAtTime, BMDTimeValue* actualStopTime,
                                       BMDTimeScale timeScale) {
     // Seul l'arrêt immédiat existe ici (le programme n'en demande pas d'autre).
-    if (stopPlaybackAtTime != 0) return E_INVALIDARG;
+    if (stopPlaybackAtTime != 0)
+        return refuser(*n_, "StopScheduledPlayback", E_INVALIDARG, "arrêt demandé au temps ",
+                       Instant{stopPlaybackAtTime, timeScale}, " : seul l'arrêt immédiat existe");
     std::lock_guard<std::mutex> garde(n_->verrou);
     if (!n_->enMarche) return E_UNEXPECTED;
     n_->arreter(maintenant(), false);
